Several selection tests exercise one view only. Shift-click toggling, the zero-width rectangle and double inversion run only on the schematic, and each click query is asked mostly in one view. A fault limited to the board side of these operations would pass unnoticed. Run these four checks in both views, each time with an object of the other view present that has to be left alone. Also pin down, in both views, the order that results when a click, a rectangle and a select-all follow one another, and inversion starting from an empty and from a full selection.

The selection calls of Class_Document take a View, and their contract is stated for both values. The tests at hand do not follow that. ShiftClickTogglesEveryObjectHit adds two objects with schema true and onBoard false, and each of its clicks passes Schematic. ZoneOfZeroWidthTakesAnObjectOfZeroWidthThere and ReverseTwiceRestoresTheViewsSelectionInDrawingOrder do the same. For these three behaviours, a mistake made only when the side is Board leaves every one of the assertions green.

The click query test is mixed rather than one-sided. It asks Selection_Cliquer with Board and HasObjectAt with Schematic, so each function is asked in exactly one view. Its two objects belong to both views, which means that it also says nothing about an object that exists only in the view not being asked about. Such an object is the natural thing to get wrong, because the test double Cible answers any point inside its box without looking at Schema or Routage.

I want each of these scenarios to run once per view without a second copy of its body. Copying four tests and replacing Schematic by Board would work today, but the copies would drift apart at the first change. A loop over the two views inside one body, sharing one document, would carry the state of the first pass into the second: the objects, the selection and the Shift key. A value-parameterised suite gives each view a fresh fixture and its own test name, and GoogleTest, which the file already uses, supports it directly.

So I add a fixture, EachView, derived from SelectionFixture and TestWithParam<View>. It holds the view under test as side and the opposite one as other, both initialised from GetParam. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. A name generator turns the two instances into Schematic and Board, so a failing test names its view instead of showing an index.

The fixture also needs a short way to say "an object of this view only". The existing add() takes two booleans, and writing side == Schematic, side == Board at every call would hide the intent. A small addTo(view, id, box) derives the booleans and forwards to add(), so ownership and numbering stay where they are. Objects that belong to both views still go through add() with true, true, which keeps that case visible in the tests that want it.

In the Shift-click test I put a third object in the other view, with a box from 0 to 60 in both directions. It covers all three points that the test clicks. With object 1 selected, a click at (7, 7) hits boxes 1 and 2, so the pair swaps and the selection reads 2. Today that is checked for the schematic only; afterwards the same value is expected for the board, and object 3 would show up as an extra number if the view were ignored.

Two texts in that test stop being accurate once the third box is there. The comment says that (12, 12) lies inside box 2 only, which is no longer true of the whole document, so it has to speak of the objects in this view. The message about an empty spot has the same problem at (50, 50), where box 3 of the other view now lies. The expected results do not move: the last click still toggles object 2 off and returns false.

For the click queries I keep objects 1 and 2 in both views, because a selected object that belongs to both is worth asking about from either side. Object 3 goes in the other view only, in a box from 40 to 50. HasObjectAt(45, 45, side) has to be false and HasObjectAt(45, 45, other) true. The second assertion matters, since without it the first could pass merely because the object was never there. The total from NmbOBJTot becomes 3, while NmbOBJSel stays 1.

The zero-width rectangle deserves the board run because the rectangle is served by an index over the boxes of one view, and that index has two modes: a strict one for redraws and one that includes edges for the rubber band. A rectangle from x 50 to 50 can meet nothing strictly. On the board, object 1 at x 50 to 50 must still be taken and object 2, which reaches 51, must not. I add a twin of object 1 in the other view, and finish with marksAgree so that the marks are compared as well.

The double inversion becomes symmetrical in the same way. Objects 1, 2 and 3 belong to the view under test, object 4 to both, and object 5 to the other view. After selecting 3, 5 and 1, the first inversion gives 2, 4 and the second gives 1, 3, whichever view is inverted. The variable b was named for a board object, which is wrong in half the runs, so I call it outside and reword the message that mentions the board.

Inversion also has two boundary cases that follow from its contract: the view's unselected objects become the selection and everything else is deselected. Starting with nothing selected, inverting must take the whole view. With object 1 in the view, 2 in the other and 3 in both, that is 1, 3. Inverting again finds no unselected object in the view, so the selection must be empty. The existing scenario always leaves something on either side of the inversion and cannot reveal a fault there.

The last addition concerns order across different calls. The contract says that a click, a rectangle and a select-all each add to what is selected, and the order of the list is part of what this file checks. I place four boxes in a row and a fifth object of the other view exactly over box 3. Clicking at (45, 5) gives 3, a rectangle over x 20 to 70 then gives 3, 2, 4, and selecting the whole view gives 3, 2, 4, 1. Object 1 is first in drawing order yet ends last, so a list rebuilt in drawing order would fail.

All of these expectations rest on documented behaviour, but the board side of the click deserves a second look. That an object belonging only to the schematic is skipped by a board click follows from the rule that geometric commands ignore objects outside the edited view; the document probably applies it through Point_SourisXY, since Cible itself does not. All objects stay on layer 0, so these cases do not depend on which other layers are hidden or active.

Nothing outside the tests has to change, and no existing expectation is dropped: each converted scenario still runs on the schematic with the assertions it has, and the queries asked on the board are still asked there. What does change is the naming, because the four converted tests move from the Selection suite to EachView and appear once per view. A test filter that spells out one of their old full names would therefore need adjusting. The description at the top of the file gains a sentence about the suite that runs twice.

@@ -4,7 +4,8 @@
  * box-shaped double carrying a number; a selection call then runs, and selected() turns
  * ObjetsSelectionnes back into those numbers. Order is part of the check: objects taken by one
  * call stand in drawing order, and a later call appends to what is there. Many tests end with
- * marksAgree, which compares the list with the IsSelected marks.
+ * marksAgree, which compares the list with the IsSelected marks. The tests of EachView run twice,
+ * once on the schematic and once on the board.
  */
 #include "SelectionSupport.h"
 #include "core/View.h"
@@ -86,6 +87,22 @@
 
 class Selection : public SelectionFixture, public ::testing::Test { };
 
+// The view under test is side. Objects added to the other view are there to be left alone.
+class EachView : public SelectionFixture, public ::testing::TestWithParam<View> {
+protected:
+    // An object of one view only.
+    Cible& addTo(View view, int id, Box box = { 0, 0, 10, 10 })
+    {
+        return add(id, view == Schematic, view == Board, box);
+    }
+
+    const View side = GetParam();
+    const View other = side == Schematic ? Board : Schematic;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachView, ::testing::Values(Schematic, Board),
+    [](const auto& info) { return std::string(info.param == Schematic ? "Schematic" : "Board"); });
+
 using Ids = std::vector<int>;
 
 TEST_F(Selection, PlainClickAddsEveryUnselectedObjectHitInDrawingOrder)
@@ -114,20 +131,22 @@
     EXPECT_TRUE(marksAgree(doc));
 }
 
-TEST_F(Selection, ShiftClickTogglesEveryObjectHit)
-{
-    Cible& a = add(1, true, false, { 0, 0, 10, 10 });
-    add(2, true, false, { 5, 5, 15, 15 });
+TEST_P(EachView, ShiftClickTogglesEveryObjectHit)
+{
+    Cible& a = addTo(side, 1, { 0, 0, 10, 10 });
+    addTo(side, 2, { 5, 5, 15, 15 });
+    // Under every point clicked below, but in the other view.
+    addTo(other, 3, { 0, 0, 60, 60 });
     doc.Selectionner_InvEtat(&a);
     Keyboard::setKeyDown(Keyboard::Shift, true);
 
-    EXPECT_TRUE(doc.Selectionner_XY(7, 7, Schematic));
+    EXPECT_TRUE(doc.Selectionner_XY(7, 7, side));
     EXPECT_EQ(selected(), (Ids { 2 })) << "the overlapping pair swaps";
-    EXPECT_TRUE(doc.Selectionner_XY(50, 50, Schematic));
-    EXPECT_EQ(selected(), (Ids { 2 })) << "an empty spot changes nothing";
-    // (12, 12) is inside box 2 only, since box 1 ends at 10. Toggling object 2 off empties the
-    // selection, hence false although an object was hit.
-    EXPECT_FALSE(doc.Selectionner_XY(12, 12, Schematic));
+    EXPECT_TRUE(doc.Selectionner_XY(50, 50, side));
+    EXPECT_EQ(selected(), (Ids { 2 })) << "a spot empty in this view changes nothing";
+    // In this view (12, 12) is inside box 2 only, since box 1 ends at 10. Toggling object 2 off
+    // empties the selection, hence false although an object was hit.
+    EXPECT_FALSE(doc.Selectionner_XY(12, 12, side));
     EXPECT_TRUE(selected().empty());
     EXPECT_FALSE(doc.HasSelection());
     EXPECT_EQ(doc.NmbOBJSel(), 0);
@@ -150,21 +169,24 @@
     EXPECT_EQ(doc.Potentiel_a_Montrer, 1000);
 }
 
-TEST_F(Selection, ClickQueriesDoNotChangeTheSelection)
+TEST_P(EachView, ClickQueriesDoNotChangeTheSelection)
 {
     Cible& a = add(1, true, true, { 0, 0, 10, 10 });
     add(2, true, true, { 20, 20, 30, 30 });
+    addTo(other, 3, { 40, 40, 50, 50 });
     doc.Selectionner_InvEtat(&a);
 
     // Selection_Cliquer asks about selected objects only, HasObjectAt about any object. (25, 25)
     // is inside unselected object 2, so the first says no and the second yes; (15, 15) falls
     // between the boxes.
-    EXPECT_TRUE(doc.Selection_Cliquer(5, 5, Board));
-    EXPECT_FALSE(doc.Selection_Cliquer(25, 25, Board)) << "object 2 is not selected";
-    EXPECT_TRUE(doc.HasObjectAt(25, 25, Schematic));
-    EXPECT_FALSE(doc.HasObjectAt(15, 15, Schematic));
+    EXPECT_TRUE(doc.Selection_Cliquer(5, 5, side));
+    EXPECT_FALSE(doc.Selection_Cliquer(25, 25, side)) << "object 2 is not selected";
+    EXPECT_TRUE(doc.HasObjectAt(25, 25, side));
+    EXPECT_FALSE(doc.HasObjectAt(15, 15, side));
+    EXPECT_FALSE(doc.HasObjectAt(45, 45, side)) << "object 3 is in the other view";
+    EXPECT_TRUE(doc.HasObjectAt(45, 45, other));
     EXPECT_EQ(selected(), (Ids { 1 }));
-    EXPECT_EQ(doc.NmbOBJTot(), 2);
+    EXPECT_EQ(doc.NmbOBJTot(), 3);
     EXPECT_EQ(doc.NmbOBJSel(), 1);
     EXPECT_TRUE(doc.HasSelection());
 }
@@ -217,14 +239,16 @@
                            ZoneCase { 200, 100, 199, 100, false }),
         ::testing::Values(View::Schematic, View::Board)));
 
-TEST_F(Selection, ZoneOfZeroWidthTakesAnObjectOfZeroWidthThere)
+TEST_P(EachView, ZoneOfZeroWidthTakesAnObjectOfZeroWidthThere)
 {
     // The zone runs from x 50 to 50. Object 1 lies wholly on that line; object 2 reaches 51, and
     // overlapping the zone is not enough.
-    add(1, true, false, { 50, 0, 50, 10 });
-    add(2, true, false, { 50, 0, 51, 10 });
-    doc.Selectionner_Zone(50, 50, -10, 20, Schematic);
+    addTo(side, 1, { 50, 0, 50, 10 });
+    addTo(side, 2, { 50, 0, 51, 10 });
+    addTo(other, 3, { 50, 0, 50, 10 });
+    doc.Selectionner_Zone(50, 50, -10, 20, side);
     EXPECT_EQ(selected(), (Ids { 1 }));
+    EXPECT_TRUE(marksAgree(doc));
 }
 
 TEST_F(Selection, ZoneOnTheSchematicTakesTheCurrentSheetOnly)
@@ -323,25 +347,55 @@
     EXPECT_EQ(selected(), (Ids { 2, 3 }));
 }
 
-TEST_F(Selection, ReverseTwiceRestoresTheViewsSelectionInDrawingOrder)
-{
-    Cible& s1 = add(1, true, false);
-    add(2, true, false);
-    Cible& s3 = add(3, true, false);
+TEST_P(EachView, EachCallAppendsWhatItTakesInDrawingOrder)
+{
+    addTo(side, 1, { 0, 0, 10, 10 });
+    addTo(side, 2, { 20, 0, 30, 10 });
+    addTo(side, 3, { 40, 0, 50, 10 });
+    addTo(side, 4, { 60, 0, 70, 10 });
+    addTo(other, 5, { 40, 0, 50, 10 });
+
+    doc.Selectionner_XY(45, 5, side);
+    EXPECT_EQ(selected(), (Ids { 3 }));
+    doc.Selectionner_Zone(20, 70, 0, 10, side);
+    EXPECT_EQ(selected(), (Ids { 3, 2, 4 }));
+    doc.Selectionner_Tout(side == Schematic, side == Board);
+    EXPECT_EQ(selected(), (Ids { 3, 2, 4, 1 })) << "first in drawing order, but taken last";
+    EXPECT_TRUE(marksAgree(doc));
+}
+
+TEST_P(EachView, ReversingNothingTakesTheViewAndReversingAllOfItLeavesNothing)
+{
+    addTo(side, 1);
+    addTo(other, 2);
+    add(3, true, true);
+
+    doc.Selectionner_Inverser(side);
+    EXPECT_EQ(selected(), (Ids { 1, 3 }));
+    doc.Selectionner_Inverser(side);
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_TRUE(marksAgree(doc));
+}
+
+TEST_P(EachView, ReverseTwiceRestoresTheViewsSelectionInDrawingOrder)
+{
+    Cible& s1 = addTo(side, 1);
+    addTo(side, 2);
+    Cible& s3 = addTo(side, 3);
     add(4, true, true);
-    Cible& b = add(5, false, true);
+    Cible& outside = addTo(other, 5);
     // Selected in the order 3, 5, 1, so the final 1, 3 shows drawing order and not a remembered
     // list.
     doc.Selectionner_InvEtat(&s3);
-    doc.Selectionner_InvEtat(&b);
+    doc.Selectionner_InvEtat(&outside);
     doc.Selectionner_InvEtat(&s1);
 
-    doc.Selectionner_Inverser(Schematic);
+    doc.Selectionner_Inverser(side);
     EXPECT_EQ(selected(), (Ids { 2, 4 }));
-    EXPECT_FALSE(b.IsSelected) << "the board object left the list and its mark went with it";
-    EXPECT_TRUE(marksAgree(doc));
-
-    doc.Selectionner_Inverser(Schematic);
+    EXPECT_FALSE(outside.IsSelected) << "the other view's object left the list and its mark went with it";
+    EXPECT_TRUE(marksAgree(doc));
+
+    doc.Selectionner_Inverser(side);
     EXPECT_EQ(selected(), (Ids { 1, 3 }));
     EXPECT_TRUE(marksAgree(doc));
 }
